How the lead byte of a UTF-8 sequence is mapped to a length is hard to read, both in utf8_to_cp1252 and in utf8_char_length: several byte tests and results are crammed into one expression. Make each mapping easy to check against the encoding, with results unchanged.

Both functions classify the lead byte b with a chain of nested conditional operators on a single line. In utf8_to_cp1252 the chain sets extra, the number of bytes after the lead, with -1 for a byte that cannot start a sequence. In utf8_char_length it sets length, with 0 for a refused lead. The reader has to pair each test with its result across a long line, and in the second chain the && operators sit directly beside ? and :, so precedence has to be worked out as well. A wrong mask or bound would be easy to miss there.

I want an if/else chain in each function, with the variable initialised to its failure value: -1 for extra and 0 for length. Each range then stands next to its result, and the fallback is stated first. The price is that length can no longer be const, which I accept because nothing should assign it after the chain. One shared helper looks tempting, but the two classifications differ: lead 0xC0 gives extra 1 in the converter, while utf8_char_length gives it length 0. Merging them would change behaviour.

The tests keep their order and their exact masks and bounds, so the values stay the same. For b equal to 0xE9, the present expression in utf8_to_cp1252 fails the 0xC0 test, matches (b & 0xF0) == 0xE0 and gives 2, and the new chain reaches the same branch. For 0x85 no test matches, so extra is -1 both ways and the byte becomes '?'. In utf8_char_length, 0xF4 gives length 4 and 0xF5 gives 0, before and after.

The checks that follow each classification and the comments above it remain correct as they stand. The existing tests should pass untouched. If I pin anything further, it should be the boundary leads of utf8_char_length: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, each followed by enough suitable continuation bytes that the lead alone decides the outcome.

@@ -57,7 +57,16 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         // A continuation byte or a lead of 0xF8 or above gets -1. A sequence cut off by the end of
         // the text is refused by the next test.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        int extra = -1;
+        if (b < 0x80) {
+            extra = 0;
+        } else if ((b & 0xE0) == 0xC0) {
+            extra = 1;
+        } else if ((b & 0xF0) == 0xE0) {
+            extra = 2;
+        } else if ((b & 0xF8) == 0xF0) {
+            extra = 3;
+        }
         if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size())) {
             out += '?';
             ++i;
@@ -112,7 +121,14 @@
     if (b < 0x80) return 1;
     // Leads C0, C1 and F5 and above are refused outright; C0 and C1 could only start overlong
     // forms.
-    const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    std::size_t length = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+    }
     if (length == 0 || text.size() < length) return 0;
     const auto second = static_cast<unsigned char>(text[1]);
     // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
